The test that replaces the sync container with a new, empty one makes that replacement once per case. Nothing checks a second replacement, when both devices are already in step and neither has a change waiting to send. Please cover that situation, including where the second device first appeared after the first replacement, and confirm that a brand-new device still gets every list and item once.

Each row of the `cases` table varies who syncs first, whether the second device is new, and whether both devices restart. A row then ends with the checks that `dirtyItems()` and `dirtyLists()` are empty on `mac`, after which the devices are released. So the table always stops at the moment the devices are in step with the replacement container. What happens if that container is lost too is not pinned down, although the devices are then in a different position: what they know of the cloud now comes from a container that was itself refilled by a resend.

That moment is a good starting point because the dirty checks have just shown that `mac` has no marks left. From there, no new change pushes the list back into the cloud. The sync pass first sends and then fetches, and it is the fetch that finds out that the container no longer knows this device and that its data has to go again. I want a case that depends on that path, so I add no item between the second replacement and the next syncs.

I considered a separate test, but it would have to repeat the whole build-up that the table already performs. Wrapping the loop body in a second loop would also work, but it would add a new item each round, which is exactly what I want to avoid here. A further column, `madeAnewTwice`, keeps the existing four rows as they are, with `false` in the new position, and lets two new rows opt in. One is the plain sequence. The other sets `secondIsNew` as well, so that the second device has taken its whole copy from the refilled container.

For a row with `false`, the run goes from the dirty checks straight to releasing the devices, as it does now. For a row with `true`, the container file is removed and opened again, both devices move to it, and `other` syncs before `mac`. With a list of three items, the zone must then hold 1 + 3 = 4 records. A duplicate would make that 5 and a lost item 3, and either fails the check. Today neither mistake after a second replacement would be noticed, because no row gets that far.

Both devices must still hold the list and its items once, which guards against a device taking an empty container as a deletion. A device called `fresh` then syncs for the first time and must match `mac` in `contents()`, which shows that the container itself was refilled and that the old devices did not merely keep their local copies. I do not assert which of the two devices put the records back, since the outcome is what matters and either could do it. `fresh` lives inside the new block, so it is gone before the other devices are released.

@@ -65,12 +65,15 @@
         bool secondFirst;    // the second device syncs before the first one's next change
         bool secondIsNew;    // the second device comes only after the container is made anew
         bool restartBetween; // each device quits and starts again before its next sync
+        bool madeAnewTwice;  // once the devices are in step, the container is made anew again
     };
     const Case cases[] = {
-        {"the first device changes something, then the second syncs", false, false, false},
-        {"the second device syncs first", true, false, false},
-        {"a device seen for the first time after it", false, true, false},
-        {"both devices started again on the new container", false, false, true},
+        {"the first device changes something, then the second syncs", false, false, false, false},
+        {"the second device syncs first", true, false, false, false},
+        {"a device seen for the first time after it", false, true, false, false},
+        {"both devices started again on the new container", false, false, true, false},
+        {"made anew a second time", false, false, false, true},
+        {"a device first seen between the two times", false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +119,25 @@
         EXPECT_TRUE(mac->store().dirtyItems().isEmpty());
         EXPECT_TRUE(mac->store().dirtyLists().isEmpty());
 
+        if (c.madeAnewTwice) {
+            // No change waits to be sent this time: only the fetch tells that all is gone.
+            removeFile();
+            container = open();
+            mac->moveTo(container);
+            other->moveTo(container);
+            ASSERT_FALSE(other->syncNow());
+            ASSERT_FALSE(mac->syncNow());
+            expectOnce(other->store(), {listID}, items);
+            expectOnce(mac->store(), {listID}, items);
+            const auto again = container->records(Container::defaultUserName, "TB-" + listID);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again.value().size(), size_t(1 + items.size()));
+            auto fresh = device("fresh");
+            ASSERT_FALSE(fresh->syncNow());
+            expectOnce(fresh->store(), {listID}, items);
+            EXPECT_EQ(contents(fresh->store()), contents(mac->store()));
+        }
+
         mac.reset();
         other.reset();
         removeFile();
